Boosters come apart from their price when their page or button is hidden midway. A cut piece stays on the board, displaced and marked as being destroyed. Free bombs cost an item even if none or only some were placed, and a shake whose button disappears is free. Once a booster has started to act on the board, it should finish and cost exactly one item, whatever screen the player opens. Leaving before that should cost nothing, so free bombs are paid for when the first one lands. The board should hold still while the bombs are placed, and taps choosing a piece should count only on a resting board.

Three boosters tie work on the board to the lifetime of a page or button. The component's own routine does the work, and hiding an object ends its routines. The player can open another screen at almost any moment, so each of these routines can be stopped at any of its waits. What matters is what has already happened to the board and to the stock at that wait.

The cut is the worst case. It hits the cell, takes item 2, raises the Animate counter and calls BeginDestroy on the piece. It then moves the piece for one second, one frame at a time, and calls ParentRemove and Destroy only after that loop. If the page goes away during the loop, the BusyHold is released by its destructor, but nothing finishes the removal. The piece keeps its cell, hangs wherever it had got to, and still reports destroing.

With numbers: t starts at 1 and velocity grows by 20 per second. If the page is hidden after half a second, t is about 0.5 and velocity about 10. Today the routine ends there, item 2 is spent, the colour is not counted and the piece never leaves its cell. With the fall owned by the session, it runs for the remaining half second, CountCleared is called if the piece has a colour, and the cell is freed.

Free bombs fail in the other direction. TakeItem(3) runs before the wait for a resting board, and the six bombs then go down 0.1 seconds of game time apart. Suppose the stock is 3. Hiding the button during the rest wait leaves a stock of 2 and no bombs. Hiding it 0.25 seconds into the placing leaves a stock of 2 and three simple bombs, so both cross bombs and the colour bomb are lost.

The shake already gives its shuffle to the session, which is the right idea, but the payment stayed behind in the button's routine. Stopping a routine that awaits a handle leaves the awaited routine running. With a stock of 1, a button hidden during the shuffle therefore gives a complete shuffle and the stock stays at 1. The item has to be taken by something that lives as long as the shuffle does.

So one rule covers all three: choosing and waiting belong to the page or button, while acting and paying belong together in one routine run by the session. I write one such routine per booster, CutAct, FreeBombsAct and ShakeAct, each started with session->StartRoutine. StartRoutine runs a routine at once up to its first wait. The cell is therefore still hit, and the item for the cut still taken, in the frame of the tap and in the present order.

I considered cleaning up in OnDisable or in a guard object inside the cut's routine. Such a guard would have to remove a piece from a destructor, possibly while the whole scene is being torn down, and the piece would vanish in mid-air. It would also do nothing for the bombs still to be placed. Session ownership is the approach the shake already takes, and it lets the animation finish normally.

For free bombs I leave the rest wait on the button and move TakeItem(3) to the start of the placing. There is no wait between the payment and the first bomb, so leaving earlier costs nothing and leaving later still gives all six. The stock label changes a little later than today, once the board has rested, and that is a visible difference. FreeBombsAct also checks again that a plain piece exists before it charges, because the board can change during the wait.

Letting the placing outlive its button creates a new overlap. The player could open the cut page while bombs are still going down, and nothing currently marks the board as busy during the 0.1 second gaps. AddPowerup picks a random plain piece, so it could probably pick one that is being cut away. FreeBombsAct therefore raises Busy::Animate until the last bomb is placed. Matches and new falls wait for up to about half a second of game time, which seems a fair price.

The same overlap can start from the other side, with the cut page already waiting for a tap when the bombs begin. The rest wait runs once, before the tap loop, so it does not cover this. TappedChip now also asks the session's CanIWait and returns null while anything is moving. A tap on a moving board is ignored and the player taps again, which is also better than cutting a piece that is still travelling.

After the fall, the cut page still has to return to the field, but only when the cut really finished. Awaiting a routine that was stopped resumes at once, for example when the session ends its routines because the level is left. Calling BackToTheField at that point could override the page the player asked for. The check on cut.IsFinished() prevents that. Returning to the field may come a frame later than now, depending on when the scheduler wakes the awaiting routine.

Inside CutAct the piece is kept in a Ref, because the loop crosses frames and something else may remove the piece. In Cut itself a plain Chip pointer is enough, since the piece is handed over in the same frame it is tapped. The fall stays on real time through session.time().unscaledDeltaTime(), so a pause does not leave the board waiting on it. The bombs stay on game time and probably resume when the game does.

The busy flags keep their present meaning: they are set while the button's routine runs and cleared when that routine ends early. A second activation after the button comes back is thus possible while the first act is still working. It first waits for a resting board, and the bomb placing now keeps the board from counting as rested, so a second batch starts only after the first. Each batch takes its own item.

Tests should hide the object in the middle of each act. For the cut, hide the page halfway through the fall and check that the cell ends up without the cut piece, the colour is counted once and the Animate counter returns to zero. For free bombs, hide the button once during the rest wait and once after the third bomb, expecting stock 3 with no bombs and stock 2 with six. For the shake, hide the button during the shuffle and expect one item fewer. One more test should tap while a counter is raised and see no piece chosen.

@@ -40,13 +40,15 @@
 }
 
 // The piece under this frame's tap: the mouse button going down, or the first
-// touch lifting. Pieces without a cell (one flying off) do not count.
+// touch lifting. Pieces without a cell (one flying off) do not count, and none
+// does until the board is at rest: another booster may still be acting on it.
 Chip* TappedChip() {
     const engine::Input* input = engine::Services::main() ? engine::Services::main()->input : nullptr;
     if (!input || !ControlAssistant::main()) return nullptr;
     const bool tap = input->touchCount() > 0 ? input->GetTouch(0).phase == engine::TouchPhase::Ended
                                              : input->GetMouseButtonDown(engine::MouseButton::Left);
-    if (!tap) return nullptr;
+    const SessionAssistant* session = SessionAssistant::main();
+    if (!tap || !session || !session->CanIWait()) return nullptr;
     Chip* chip = ControlAssistant::main()->GetChipFromTouch();
     return chip && chip->parentSlot && !chip->destroing() ? chip : nullptr;
 }
@@ -76,27 +78,22 @@
     if (ControlAssistant::main()) ControlAssistant::main()->SetEnabled(on);
 }
 
-void BoosterCut::OnEnable() {
-    TurnController(false);
-    StartRoutine(Cut());
-}
-
-engine::Routine BoosterCut::Cut() {
-    co_await BoardRested(0.1);
-    engine::Ref<Chip> target;
-    // Sugar is never cut: every sugar piece of a level has been ordered already,
-    // so one knocked off could never reach its exit.
-    while (!target) {
-        if (Chip* c = TappedChip(); c && c->chipType != "SugarChip") target = c;
-        if (!target) co_await engine::Wait::NextFrame();
-    }
-    const Slot& cell = *target->parentSlot->slot;
+// What a booster does to the board is an act of its own (CutAct, FreeBombsAct,
+// ShakeAct). The session runs it, so a page or button hidden in the middle never
+// cuts it short, and the act itself takes the item it is worth.
+namespace {
+// Hits the piece's cell, lets the piece fall off the board and removes it.
+engine::Routine CutAct(SessionAssistant& session, Chip& piece) {
+    const Slot& cell = *piece.parentSlot->slot;
     FieldAssistant::main()->BlockCrush(cell.x, cell.y, true);
     FieldAssistant::main()->JellyCrush(cell.x, cell.y);
     TakeItem(2);
-    SessionAssistant::main()->EventCounter();
+    session.EventCounter();
     // The board waits while the piece falls away: no gravity, no matching.
     BusyHold animating(Busy::Animate);
+    // Something else may remove the piece between two frames of the fall.
+    engine::Ref<Chip> target;
+    target = &piece;
     target->BeginDestroy();
 
     float t = 1, velocity = 0;
@@ -106,7 +103,7 @@
     if (auto* sprite = target->GetComponent<engine::SpriteRenderer>()) sprite->SetSortingLayer("Foreground");
     // On real time, so a paused game cannot leave the board waiting on it.
     while (t > 0 && target) {
-        const float dt = time().unscaledDeltaTime();
+        const float dt = session.time().unscaledDeltaTime();
         t -= dt;
         velocity = std::min(velocity + 20 * dt, 40.0f);
         engine::Transform& tr = target->transform();
@@ -115,11 +112,32 @@
     }
     animating.Lower();
     if (Chip* chip = target.get()) {
-        if (IsColour(chip->id)) SessionAssistant::main()->CountCleared(chip->id);
+        if (IsColour(chip->id)) session.CountCleared(chip->id);
         chip->ParentRemove();
-        scene().Destroy(&chip->gameObject());
-    }
-    BackToTheField();
+        session.scene().Destroy(&chip->gameObject());
+    }
+}
+}  // namespace
+
+void BoosterCut::OnEnable() {
+    TurnController(false);
+    StartRoutine(Cut());
+}
+
+engine::Routine BoosterCut::Cut() {
+    co_await BoardRested(0.1);
+    Chip* target = nullptr;
+    // Sugar is never cut: every sugar piece of a level has been ordered already,
+    // so one knocked off could never reach its exit.
+    while (!target) {
+        if (Chip* c = TappedChip(); c && c->chipType != "SugarChip") target = c;
+        if (!target) co_await engine::Wait::NextFrame();
+    }
+    SessionAssistant* session = SessionAssistant::main();
+    engine::RoutineHandle cut = session->StartRoutine(CutAct(*session, *target));
+    co_await cut;
+    // A cut stopped with its session leaves the choice of page to whoever ended it.
+    if (cut.IsFinished()) BackToTheField();
 }
 
 void BoosterFinger::OnEnable() {
@@ -163,22 +181,16 @@
     BackToTheField();
 }
 
-bool BoosterFreeBombs::OnMessage(std::string_view name) {
-    if (name != "BoosterActivate") return false;
-    BoosterActivate();
-    return true;
-}
-
-void BoosterFreeBombs::BoosterActivate() {
-    if (busy || scene().FindObjectsOfType<SimpleChip>().empty()) return;
-    StartRoutine(CreatingBombs());
-}
-
-engine::Routine BoosterFreeBombs::CreatingBombs() {
-    FlagHold running(busy);
+namespace {
+// Puts the six bombs down one after another; the item goes with the first.
+engine::Routine FreeBombsAct(SessionAssistant& session) {
+    // The board may have changed since the button was pressed.
+    if (session.scene().FindObjectsOfType<SimpleChip>().empty()) co_return;
+    // The board waits until the last bomb is down, so no other booster takes a
+    // piece away while the next one is being chosen.
+    BusyHold placing(Busy::Animate);
     TakeItem(3);
-    co_await BoardRested(0.1);
-    SessionAssistant::main()->EventCounter();
+    session.EventCounter();
     const Powerup order[] = {Powerup::SimpleBomb, Powerup::SimpleBomb, Powerup::SimpleBomb,
                              Powerup::CrossBomb,  Powerup::CrossBomb,  Powerup::ColorBomb};
     for (size_t i = 0; i < std::size(order); ++i) {
@@ -186,6 +198,37 @@
         if (i + 1 < std::size(order)) co_await engine::Wait::Seconds(0.1);
     }
 }
+}  // namespace
+
+bool BoosterFreeBombs::OnMessage(std::string_view name) {
+    if (name != "BoosterActivate") return false;
+    BoosterActivate();
+    return true;
+}
+
+void BoosterFreeBombs::BoosterActivate() {
+    if (busy || scene().FindObjectsOfType<SimpleChip>().empty()) return;
+    StartRoutine(CreatingBombs());
+}
+
+engine::Routine BoosterFreeBombs::CreatingBombs() {
+    FlagHold running(busy);
+    // Nothing is paid yet: a button hidden during this wait costs no item.
+    co_await BoardRested(0.1);
+    SessionAssistant* session = SessionAssistant::main();
+    if (!session) co_return;
+    engine::RoutineHandle bombs = session->StartRoutine(FreeBombsAct(*session));
+    co_await bombs;
+}
+
+namespace {
+// Shuffles the board; the item is spent only on a shuffle that ran to its end.
+engine::Routine ShakeAct(SessionAssistant& session) {
+    engine::RoutineHandle shuffle = session.StartRoutine(Shuffle(true));
+    co_await shuffle;
+    if (shuffle.IsFinished()) TakeItem(5);
+}
+}  // namespace
 
 bool BoosterShake::OnMessage(std::string_view name) {
     if (name != "BoosterActivate") return false;
@@ -200,11 +243,10 @@
 engine::Routine BoosterShake::CreatingBombs() {
     FlagHold running(busy);
     co_await BoardRested(0.1);
-    // The shuffle belongs to the session, so leaving the play screen never cuts
-    // it short; the item is spent only on a shuffle that ran to its end.
+    // The shuffle and its price belong to the session, so leaving the play
+    // screen neither cuts the shuffle short nor makes it free.
     SessionAssistant* session = SessionAssistant::main();
     if (!session) co_return;
-    engine::RoutineHandle shuffle = session->StartRoutine(Shuffle(true));
-    co_await shuffle;
-    if (shuffle.IsFinished()) TakeItem(5);
-}
+    engine::RoutineHandle shake = session->StartRoutine(ShakeAct(*session));
+    co_await shake;
+}
